When several threads of the program want the data folder lock at once, a waiting thread only notices a release at its next poll, and a thread that arrives later, or the one that just let go, can take the lock first. A waiter can lose out again and again until its wait runs out. Threads of this process should get the lock in the order they asked for it, promptly after a release. A wait should also stop sleeping at its deadline. Waiting for other processes, nested holds and a replaced lock file must keep working.

The constructor of `DataLock` treats every competitor alike. It opens the lock file, checks whether the calling thread already holds it, calls `tryLockExclusive`, and on failure sleeps for `pause` before starting over. The pause begins at 1 ms and doubles up to 20 ms. That is reasonable against another process, which has no way to signal us. It is wasteful against a thread of our own process, because `heldLocks` already records which thread holds which file.

The delay is easy to work out if I ignore the time the calls take. A waiter tries at 0, 1, 3, 7, 15, 31 and 51 ms. If the holding thread releases at 32 ms, the waiter sleeps on until 51 ms, which is 19 ms with the lock free. If the first thread takes the lock again at 33 ms and keeps it until 60 ms, the try at 51 ms fails as well. Nothing bounds how often this repeats except the deadline, and then the caller is told that the folder is busy although the lock was free in between.

So there are two needs: a wake-up on release, and an order among the threads that wait. A condition variable alone gives only the first. The thread that just released could still re-enter the constructor and lock the file before the woken thread has run. I therefore keep a line of waiting places, in arrival order, guarded by the existing `heldMutex`. A thread may try the file lock only when no thread of this process holds that file and no earlier place is waiting for the same file.

In the example, the waiter has its place from the start. The release at 32 ms notifies it, and it reopens the file and takes the lock. The first thread, coming back at 33 ms, finds either a holder or an earlier place, so it queues behind. The result no longer depends on where the polls happen to fall.

I considered replacing the whole scheme with one process-wide mutex in front of the file lock. That would make unrelated data folders wait for each other, and a standard mutex promises no order either. Keying each place by device and inode, just as `HeldLock` is keyed, keeps separate lock files independent. The file lock stays the final arbiter in every case, so a mistake in the line could cost time but could not give two threads the same locked file.

The check for a nested hold has to stay first, before the thread joins the line. Otherwise a thread that holds the lock and asks again would queue behind others that are waiting for it to finish, and it would block until its own deadline. With the check first, the inner `DataLock` only increments `depth` and returns, whoever is waiting. Joining the line happens under the same hold of the mutex, so two newcomers cannot both believe they are first.

A replaced lock file needs care. Today each turn of the loop opens the path afresh, so a waiter finds the new file even while the old one is still held. If a waiter slept until the holder released, that would be lost. I therefore limit each wait on the condition variable to 20 ms, the same ceiling the polling uses, and then go round the loop again. The place takes on the device and inode of whatever file is found, and keeps its position in the line. For a moment two threads may both consider themselves first for the new file, and then `tryLockExclusive` decides between them.

The place must be given up on every way out: success, a timeout, a failed open or an exception. A small class whose destructor removes it from the line covers all of these, and it notifies the others, since a departing first waiter makes the next one first. The object is declared before the loop, so the inner guard on `heldMutex` is always released before that destructor locks the mutex again. On success the holder's entry is already in `heldLocks` by then, so there is no gap for a later thread to slip through.

The destructor of `DataLock` has to change too. It now erases the entry under the mutex and closes the file afterwards. In between, the table says the lock is free while the file lock is still held. The first waiter could look in that interval, fail, and fall into the polling sleep meant for other processes. I close the file first, then erase the entry, both under the mutex, and notify after unlocking. The cost is one `close` call made with the mutex held, which is acceptable for a lock file.

Polling remains for other processes, but its sleep overruns the deadline. With a wait of 40 ms and another process holding the lock throughout, the try at 31 ms fails before the deadline, the thread sleeps 20 ms, and it gives up at 51 ms. Sleeping until the earlier of the next poll and the deadline makes the last try come at 40 ms. A caller could notice this: a lock freed at 45 ms is caught by accident today and will be reported as busy.

The other visible difference concerns a wait of zero. It still makes one try when nobody in this process is ahead, but it gives up at once when an earlier thread is waiting, even if the lock is free at that instant. That follows from keeping the order, and the outcome is the ordinary busy one, with `m_error` left at 0. The program's writers normally use the default wait of 3000 ms, so it probably matters little to them.

Tests should pin down the order: one thread holds the lock, two others are started one after the other, and they must acquire it in that sequence after the release. Another should have a thread release and immediately ask again while a second thread waits, and expect the second to go first. A nested hold with a waiter present must succeed at once, and a waiter that times out must not block the one behind it. Replacing the lock file during a hold should still let a waiter through. Exact wake-up times are best left out, since they depend on the scheduler.

@@ -4,12 +4,16 @@
 #include "common/file_io.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace sg {
 namespace {
+
+// The longest a waiting thread goes without looking at the lock file again.
+constexpr std::chrono::milliseconds kLongestPause { 20 };
 
 // The locks this process holds, one per lock file, with the thread that holds each.
 struct HeldLock {
@@ -26,6 +30,13 @@
     return mutex;
 }
 
+// Signalled when a thread of this process gives up a lock or its place in the line.
+std::condition_variable& turnChanged()
+{
+    static std::condition_variable condition;
+    return condition;
+}
+
 std::vector<HeldLock>& heldLocks()
 {
     static std::vector<HeldLock> locks;
@@ -40,6 +51,57 @@
     return it == locks.end() ? nullptr : &*it;
 }
 
+// A thread's place in the line of this process's threads that want a lock file, in the
+// order they came. Given up when it goes out of scope.
+class WaitingPlace {
+public:
+    WaitingPlace() = default;
+    ~WaitingPlace()
+    {
+        if (!m_taken)
+            return;
+        {
+            const std::lock_guard guard(heldMutex());
+            std::erase(line(), this);
+        }
+        turnChanged().notify_all();
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    // Joins the line, or stays where it is in it when the lock file was replaced.
+    // The caller holds heldMutex(), here and for isNext().
+    void take(std::uint64_t device, std::uint64_t inode)
+    {
+        m_device = device;
+        m_inode = inode;
+        if (!m_taken) {
+            line().push_back(this);
+            m_taken = true;
+        }
+    }
+    // No thread of this process holds the lock file or came earlier for it.
+    bool isNext() const
+    {
+        if (findHeld(m_device, m_inode))
+            return false;
+        const auto it = std::find_if(line().begin(), line().end(), [&](const WaitingPlace* p) {
+            return p->m_device == m_device && p->m_inode == m_inode;
+        });
+        return it != line().end() && *it == this;
+    }
+
+private:
+    static std::vector<const WaitingPlace*>& line()
+    {
+        static std::vector<const WaitingPlace*> places;
+        return places;
+    }
+    std::uint64_t m_device = 0;
+    std::uint64_t m_inode = 0;
+    bool m_taken = false;
+};
+
 } // namespace
 
 DataLock::DataLock(const std::filesystem::path& dataDir, std::chrono::milliseconds wait)
@@ -47,6 +109,7 @@
     const auto path = dataDir / kDataLockFileName;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
+    WaitingPlace place;
     while (true) {
         File file = File::open(path, File::Mode::ReadWriteCreate);
         if (!file.isOpen())
@@ -61,7 +124,7 @@
             return;
         }
         {
-            const std::lock_guard guard(heldMutex());
+            std::unique_lock guard(heldMutex());
             if (HeldLock* held = findHeld(st->device, st->inode);
                 held && held->owner == std::this_thread::get_id()) {
                 ++held->depth;
@@ -69,6 +132,16 @@
                 m_inode = st->inode;
                 m_held = true;
                 return;
+            }
+            place.take(st->device, st->inode);
+            if (!place.isNext()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= deadline)
+                    return;
+                // A release wakes this thread; the limit is for a lock file replaced meanwhile.
+                turnChanged().wait_until(guard, std::min(now + kLongestPause, deadline),
+                    [&] { return place.isNext(); });
+                continue;
             }
         }
         if (file.tryLockExclusive()) {
@@ -86,10 +159,12 @@
             }
             continue;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Another process has the lock, and nothing tells when it lets go: look again soon.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -97,17 +172,18 @@
 {
     if (!m_held)
         return;
-    File released;
     {
         const std::lock_guard guard(heldMutex());
         HeldLock* held = findHeld(m_device, m_inode);
         if (!held || --held->depth > 0)
             return;
-        released = std::move(held->file);
+        // Closing the last descriptor gives the lock up. It comes before the entry goes, so
+        // that the next thread in the line never finds the file still locked by this one.
+        held->file.close();
         auto& locks = heldLocks();
         locks.erase(locks.begin() + (held - locks.data()));
     }
-    released.close(); // closing the last descriptor gives the lock up
+    turnChanged().notify_all();
 }
 
 } // namespace sg
